The capture reader in the test accepts some pcapng files whose lengths are wrong. A block length too large for a signed integer slips past the size check. Packet data, or a packet's options, may run past the end of their block without a complaint. Such a file should be reported as a problem naming the block, so that a damaged capture is not mistaken for sound packets.

The reader walks the capture block by block and trusts three kinds of length: the block length, the captured length of a packet and the length of each option. Only the block length is checked, and that check converts it to `int` before comparing it with the file size. The other two go straight into `bytes.mid`, which clips at the end of the file but knows nothing about the end of the block. The reader can therefore return bytes of a neighbouring block as a frame or comment and leave `problem` empty.

Two inputs show this. With a block length of 0xFFFFFFFC at offset 0, `int(length)` is -4, so the comparison with the file size does not reject it, and `at` then reads at offset -8, before the buffer. Comparing the unsigned length with the bytes that remain rejects it with the existing message about length fields. For the second, take a packet block of length 48 at offset 100. Its repeated length starts at 144, which leaves 16 bytes after the fixed fields. If the captured length says 20, the present code returns a frame that includes the repeated length, puts `options` at 148, skips the option loop and reports nothing. The new check compares 20 with 16 and reports that the packet data of the block at 100 runs past its end.

I compute the end of the block body once and measure everything against it. Clipping the frame or the comment to that end would be shorter, but it would hide the fault, and this reader exists to give an independent judgement of the file. Returning at the first bad length matches how the function already treats disagreeing block lengths, because nothing after such a length can be located reliably.

The fixed fields need the same care. An interface block of 16 bytes passes the general minimum of 12, yet `int(length) - 20` is then negative, and `mid` takes a negative count as everything up to the end of the file. A packet block that is too short has the same weakness when its captured length is read. I therefore require 16 bytes before the end for type 1 and 28 for type 6. Block lengths are multiples of four, so a captured length that fits also fits once it is padded, and no separate check of the padding is needed. The flags option is read as 32 bits, so I also require its length to be exactly 4; with a shorter one the value would come at least partly from whatever follows it.

Well-formed captures should yield the same packets, stamps, flags and comments as today. A test of the reader itself should pin down a captured length that exactly fills the block, which stays valid, and one that is a byte longer, which must be reported. The same pair makes sense for a comment. The calling test probably compares `problem` with an empty string after each read, so the new messages would surface there directly.

@@ -35,12 +35,19 @@
     int interfaces = 0;
     for (int offset = 0; offset < bytes.size();) {
         const quint32 length = offset + 8 <= bytes.size() ? at(offset + 4) : 0;
-        if (length < 12 || length % 4 || offset + int(length) > bytes.size()
+        if (length < 12 || length % 4 || length > quint32(bytes.size() - offset)
             || at(offset + int(length) - 4) != length) {
             *problem = QStringLiteral("block at %1: length fields do not agree").arg(offset);
             return packets;
         }
         const quint32 type = at(offset);
+        // The body ends where the repeated length starts; the fixed fields must lie before that.
+        const int end = offset + int(length) - 4;
+        const int fixed = type == 1 ? 16 : type == 6 ? 28 : 8;
+        if (offset + fixed > end) {
+            *problem = QStringLiteral("block at %1: too short for its type").arg(offset);
+            return packets;
+        }
         if ((offset == 0) != (type == 0x0A0D0D0A && at(offset + 8) == 0x1A2B3C4D)) {
             *problem = QStringLiteral("block at %1: section header misplaced").arg(offset);
             return packets;
@@ -56,18 +63,30 @@
         } else if (type == 6) {
             if (int(at(offset + 8)) >= interfaces)
                 *problem = QStringLiteral("packet on an undescribed interface");
+            const quint32 captured = at(offset + 20);
+            if (captured > quint32(end - offset - fixed)) {
+                *problem = QStringLiteral("block at %1: packet data runs past its end").arg(offset);
+                return packets;
+            }
             Packet packet;
             packet.stamp = quint64(at(offset + 12)) << 32 | at(offset + 16);
-            packet.frame = bytes.mid(offset + 28, int(at(offset + 20)));
-            options = offset + 28 + (packet.frame.size() + 3) / 4 * 4;
+            packet.frame = bytes.mid(offset + fixed, int(captured));
+            options = offset + fixed + (packet.frame.size() + 3) / 4 * 4;
             packets << packet;
         }
         // Options: code, length, value padded to 32 bits, up to end-of-options.
-        while (options >= 0 && options + 4 <= offset + int(length) - 4) {
+        while (options >= 0 && options + 4 <= end) {
             const quint16 code = qFromLittleEndian<quint16>(bytes.constData() + options);
             const quint16 size = qFromLittleEndian<quint16>(bytes.constData() + options + 2);
             if (code == 0)
                 break;
+            // The value stays inside the block, and the flags (code 2) are one 32-bit word.
+            if (size > end - options - 4 || (code == 2 && size != 4)) {
+                *problem = QStringLiteral("block at %1: option %2 has a wrong length")
+                                   .arg(offset)
+                                   .arg(code);
+                return packets;
+            }
             if (code == 1)
                 packets.last().comment = QString::fromUtf8(bytes.mid(options + 4, size));
             if (code == 2)
